The movement analysis dialog asks only for an end date and never shows which year that covers. The user has to work out the first day, and compare it with the earliest date on the database, to know whether the figures can be complete. A mistyped end date is not pointed out either: OK just closes the dialog and opens nothing. While the dialog is open, it should show the year to be analysed, say when that year starts or lies wholly before the earliest date, and say when the end date cannot be read. What OK and Cancel do stays the same.

The dialog collects one date and a kind, and the analysis it starts covers a year ending on that date. Nothing in the dialog says where that year begins. The earliest date on the database is displayed, but it is left to the user to subtract a year from the end date, add a day and compare the result with that box. The information that makes the earliest date useful is missing.

The second gap is the unreadable date. OKBtnClick calls close() first, then parses the box with DateStrToCal and returns when IsCalendarDate is false. The comment there makes clear that this order is intended, so I leave it alone. The consequence is that a typing slip looks the same as pressing Cancel. The right time to tell the user is before OK is pressed, while the text can still be corrected.

So I want one line of text under the date boxes that follows what is typed. For a readable end date it gives the first and last day of the year. If the earliest date is known and the year reaches back past it, a second line says so. For an unreadable end date it says that nothing will be analysed. It only informs: it does not disable OK or alter the date, because an analysis of a partly archived year is still a legitimate request.

For the first day I use AnalysisStart from ledger/Analysis.h. It is declared as the end date one year back and then one day on, and the monthly analysis anchors its months on that date. Repeating the rule here with PrevYear and NextDay would be short, but it would give the program a second definition that could drift away from the first. The forms already depend on that header through the monthly window, so including it directly adds no new dependency between layers.

The line and OK must agree on what counts as a date. At present the parsing expression, with its trimmed() call, sits inside OKBtnClick. If I wrote it a second time for the line, a later change to one copy could make the dialog announce a year that OK then refuses, or the other way round. I therefore move the expression into a small file-local helper and let both places call it. OKBtnClick gets the same CalDate as before, and its check and return stay as they are.

Take an end date of 2024-03-31 with an earliest date of 2023-06-01. Today the dialog shows just those two dates, and OK opens the analysis without comment. With the new line, AnalysisStart gives 2023-04-01, so the text reads "Year analysed: 2023-04-01 to 2024-03-31", followed by "The year starts before the earliest date". With an earliest date of 2023-04-01 the second line is absent, because DateBefore is strict and the two dates are equal.

Now take the text 2024-02-30. DateStrToCal does not check ranges, so it returns a date with day 30, and IsCalendarDate then rejects it. Today that is discovered after close(), and nothing is displayed. With the change the dialog already says "The end-date is not a date: nothing will be analysed" while the text is in the box. A half-typed date such as 2024-03-3 gives the same message, since text shorter than ten characters reads as the null date. That message comes and goes during normal typing, which is acceptable for a passive line but would not be for a message box.

The comparison with the earliest date has three outcomes. When the end date itself is before it, the whole year is outside the database, and that deserves its own wording. When only the first day is before it, the year is partly covered. Otherwise there is no remark. The order of the tests matters, because a year that ends too early also starts too early. An earliest box that holds no date must give no remark at all, since there is nothing to compare with. IsCalendarDate covers that case, because empty text reads as the null date.

I read the earliest date from its box instead of from the settings. The remark then always agrees with the date the user sees next to it. It also means that the line has to react to both boxes. If only the earliest date differs the next time the dialog opens, setting the same end date again emits no textChanged, and a connection to EndDateBox alone would leave an outdated remark. Connecting both boxes to the same lambda closes that hole. QLineEdit emits textChanged for text set by the program too, so a date written by the calendar is also covered.

The label can stay a local variable in the constructor. The dialog owns it as parent, the lambda captures the pointer, and using the dialog as the connection context ties the connections to its lifetime. Public members of the class therefore stay as they are. I give the label the object name PeriodLbl so that a test can find it with findChild.

The layout needs a little care, because the text switches between one and two lines of different widths. Without a reserved size the dialog would grow while the user types. I start the label with the unreadable-date message, which is the longest of the texts, take its width as the minimum and reserve the height of two lines. A window height saved from before is probably raised to the new minimum by the layout, but that is worth checking once by hand.

Tests should set the two boxes and read the label: a year fully inside the database, one that starts exactly on the earliest date, one that starts before it, one that ends before it, an empty earliest box, and 2024-02-30 as the end date. A further case should change only the earliest box and expect the remark to follow. An end date of 29 February is worth adding too, although its first day is decided by AnalysisStart and not here. For OK, it is enough to pin that an unreadable date still closes the dialog and opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modeless dialog that starts a movement analysis. The constructor lays out a
  * read-only earliest-date box, an editable end-date box with a calendar button, a
- * pots-or-categories choice, and OK and Cancel. Show refills both dates from the settings each
- * time the dialog opens. OKBtnClick closes the dialog, parses the end date, and hands it to the
+ * pots-or-categories choice, and OK and Cancel. A line under the dates shows the year that the end
+ * date stands for, and remarks on a year that reaches back past the earliest date and on an end
+ * date that cannot be read. Show refills both dates from the settings each time the dialog opens,
+ * and the line follows them. OKBtnClick closes the dialog, parses the end date, and hands it to the
  * shared monthly analysis window with kind 6 for pots or 3 for categories. Fanlsys keeps one
  * dialog per process and replaces it when asked for a different core.
  */
@@ -12,6 +14,7 @@
 #include "forms/FormPositions.h"
 #include "forms/TFCal.h"
 #include "forms/analysis/TFMonthly.h"
+#include "ledger/Analysis.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date a box holds. The period line and OK both read the end date through this, so the line
+// never announces a year that OK would refuse.
+CalDate DateInBox(const QLineEdit* box) {
+    return DateStrToCal(box->text().trimmed());
+}
+
+// The text of the period line: the first and last day of the year ending on end, and a second line
+// when that year is not wholly on the database. An earliest that is no date gives no remark.
+QString PeriodText(const CalDate& end, const CalDate& earliest) {
+    if (!IsCalendarDate(end))
+        return QStringLiteral("The end-date is not a date: nothing will be analysed");
+    const CalDate start = AnalysisStart(end);
+    QString text =
+        QStringLiteral("Year analysed: %1 to %2").arg(CalToDateStr(start), CalToDateStr(end));
+    if (!IsCalendarDate(earliest))
+        return text;
+    // A year that ends too early also starts too early, so the end is tested first.
+    if (DateBefore(end, earliest))
+        text += QStringLiteral("\nThe whole year is before the earliest date");
+    else if (DateBefore(start, earliest))
+        text += QStringLiteral("\nThe year starts before the earliest date");
+    return text;
+}
+
+} // namespace
 
 TFanlsys::TFanlsys(TFCore& core, QWidget* parent) : QDialog(parent), m_core(core) {
     setObjectName(QStringLiteral("Fanlsys"));
@@ -70,11 +101,27 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Both boxes are still empty here, so the line starts with the text for an unreadable date.
+    // That is the longest of its texts: its width and the height of two lines are reserved, so the
+    // dialog does not change size while a date is typed.
+    auto* periodLbl = new QLabel(PeriodText(CalDate(), CalDate()), this);
+    periodLbl->setObjectName(QStringLiteral("PeriodLbl"));
+    periodLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    periodLbl->setMinimumWidth(periodLbl->sizeHint().width());
+    periodLbl->setMinimumHeight(2 * periodLbl->fontMetrics().lineSpacing());
+    layout->addWidget(periodLbl);
     layout->addWidget(kindBox);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &TFanlsys::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The period line depends on both dates. Setting a box to the text it already holds signals
+    // nothing, so each box has to refresh the line for itself.
+    const auto refreshPeriod = [this, periodLbl] {
+        periodLbl->setText(PeriodText(DateInBox(EndDateBox), DateInBox(EarliestBox)));
+    };
+    connect(EndDateBox, &QLineEdit::textChanged, this, refreshPeriod);
+    connect(EarliestBox, &QLineEdit::textChanged, this, refreshPeriod);
     // Picking a date runs OK at once.
     connect(CalBtn, &QPushButton::clicked, this, [this] {
         // When PickDateForBoxPlain returns false, the dialog stays open and the end-date box is
@@ -99,7 +146,7 @@
     // The dialog closes before the date is checked, so an unreadable end date dismisses it without
     // opening any analysis.
     close();
-    const CalDate end = DateStrToCal(EndDateBox->text().trimmed());
+    const CalDate end = DateInBox(EndDateBox);
     if (!IsCalendarDate(end))
         return; // an unreadable date analyses nothing
     // WithDayOfWeek is applied to the parsed date before it becomes the analysis end. Kind 6
